The crash test always draws its kill moments from the same fixed seed, so a repeated long run goes through the same random sequence again. Let FARM_CRASH_SEED choose another seed, keep today's seed as the default, and have failures name the seed and round count used.

The test builds its generator with `std::mt19937 random(12345)`, so every run of the binary draws the same numbers. The number of rounds can already be raised, with 12 as the fallback, but that only extends one fixed sequence. Running the same number of rounds twice repeats the same draws, and any variation between the two runs comes only from the machine's scheduling. For a test whose value lies in hitting unlucky moments, that wastes much of a long run.

I want the seed to be an environment setting next to the round count, with 12345 kept as the default so that an ordinary run draws what it draws today. Seeding from `std::random_device` would also vary the draws, but it would make the default run different each time, which is a poor trade for a routine check. A chosen seed is only useful if a failure reports it, so I put a `SCOPED_TRACE` ahead of the round loop. It then covers the checks inside the loop as well as any after it, and the individual messages can stay as they are. The trace spells out both settings in the form in which they are set, so they can be copied into the next run.

I parse with `std::strtoul`, because a seed taken from a clock in nanoseconds can exceed an `int`, and `std::atoi` has no defined result there. The value is narrowed to `uint32_t` before the test for zero, so the seed in the trace is exactly the one the generator gets. Unset, non-numeric and zero values all fall back to 12345. The same seed repeats the drawn numbers but not the exact instruction at which a child dies, so the comment on the setting should not promise an exact replay.

With FARM_CRASH_SEED=7, the present lines ignore the variable and seed with 12345, while the new ones seed with 7 and a failure shows FARM_CRASH_SEED=7 and, if no round count is asked for, FARM_CRASH_ROUNDS=12. With FARM_CRASH_SEED=abc, `std::strtoul` gives 0, so the seed is 12345 and the trace says so. No separate case is needed: the existing test exercises the default path, and its checks of the store do not depend on which seed is used.

@@ -23,6 +23,15 @@
   const char* asked = std::getenv("FARM_CRASH_ROUNDS");
   const int rounds = asked != nullptr ? std::atoi(asked) : 0;
   return rounds > 0 ? rounds : 12;
+}
+
+// The seed of the kill moments; FARM_CRASH_SEED asks for another, so that repeated long runs do
+// not all draw the same ones. A seed repeats the draws, not the exact point a child has reached.
+uint32_t Seed() {
+  const char* asked = std::getenv("FARM_CRASH_SEED");
+  const uint32_t seed =
+      asked != nullptr ? static_cast<uint32_t>(std::strtoul(asked, nullptr, 10)) : 0;
+  return seed != 0 ? seed : 12345;
 }
 
 // The child: starts the back end on the folder, loads the stored player offline (or starts a
@@ -73,10 +82,14 @@
 TEST(CrashTest, AKilledWriterLeavesAWholeStore) {
   testing_support::TempDir dir;
   testing_support::InstallRuleScripts(dir.path() / "lua");
-  std::mt19937 random(12345);
+  const uint32_t seed = Seed();
+  std::mt19937 random(seed);
   std::set<uint32_t> succeeded;
   uint32_t persistedUpTo = 0;  // the entries up to here have left the store
   const int rounds = Rounds();
+  // Every failure below names the settings that ask for the same draws again.
+  SCOPED_TRACE("FARM_CRASH_SEED=" + std::to_string(seed) +
+               " FARM_CRASH_ROUNDS=" + std::to_string(rounds));
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
